When Wczytaj reads a layout that lists a column under a band where the column may not sit, it sends the column back to its own band. It also drops the stored width and visibility, and KolumnySpozaUkladu reports the column as one the layout did not know. A user who narrowed or hid such a column therefore loses that choice once the definition assigns it to another band. The column should still return to its own band, but with its stored width and visibility under the usual rules, and it should not be reported as unknown.

The first pass of Wczytaj looks up each stored column by name and skips it when one of three conditions holds: the name is unknown, the column is already placed, or MoznaPrzeniesc refuses the band. These three cases share a single continue, although they differ in meaning. An unknown name has nothing to apply to, and a column already placed has its settings. A refused column, however, is a known column with a usable entry, and only the band in that entry is wrong.

Because the continue comes before the width and visibility are read, the refused entry is discarded whole. The column keeps the design values that kolumny is filled with at the start, and jestKolumna stays false for it. The last pass then finds it without a place, pushes it into spozaUkladu and inserts it into its own band. The position is right, but the user's width and visibility are gone, and the column looks exactly like one added to the definition after the layout was stored.

The header describes something else. It says that a column stored in a band it may not sit in goes back to its own band, and it reserves the designed width and visibility for columns the layout lacks. It also describes KolumnySpozaUkladu as the columns the last layout did not know. The situation is easy to reach, since TylkoWlasneKolumny defaults to true: if a definition reassigns a column from one such band to another, a layout stored earlier still lists it under the old band.

Take a column with design width 80, visible by design and offered to the user, whose entry sits under a band that refuses it with szerokosc 140 and widoczna false. Today it ends up in its own band with width 80 and visible, and its index is in spozaUkladu. Afterwards it ends up at the same place in its own band with width 140 and hidden, and its index is not in spozaUkladu.

The simplest fix would be to read the width and visibility into kolumny before asking MoznaPrzeniesc. That changes a case which works today. A refused column stays unmarked so that a later entry in a permitted band can take it. If the refused entry had already written 140 and the later entry had no szerokosc, the column would get 140, whereas now it keeps the design width of 80. Two entries would be blended into a state that neither of them describes.

So I set the refused entry aside and leave kolumny untouched at that point. A vector with one optional QJsonObject per column is enough, and it needs the standard optional header. The last pass reaches only columns that no entry managed to place, so consulting the vector there gives an accepted entry precedence without any further bookkeeping. When several entries of one column are refused, the first one counts, which matches how the function treats a band stored twice.

The rules for reading the two settings must be the same on both paths. A width counts only from 1 to 100000 and is cut to an integer, and visibility is taken only when the column has DoDostosowania and the stored value is a boolean. I move these rules into a local lambda that both passes call. A free function in the unnamed namespace would not work as neatly, because the column record is a private type of the class. With the shared rules, a refused entry with width 0 still leaves 80, and a column not offered to the user keeps its designed visibility.

In the last pass the two kinds of column now part ways before the placement. A column with a kept entry takes its settings from it, and the others go into spozaUkladu as before. The placement itself needs no change, because it depends on the column's band and its neighbours and not on width or visibility. The kept entry never touches Pasmo, so the column still lands in the band it has by design.

The shorter result of KolumnySpozaUkladu is the one effect a caller could notice beyond the restored settings. Code that treats those columns as new, for example by giving them a fresh width or pointing them out to the user, would probably work against the restored values if refused columns stayed in the list. Its uses still have to be checked, but the header's wording supports leaving them out. The stored format does not change, so layouts already saved benefit the next time they are read.

A test should load a layout with a column under a refusing band and check its band, width 140, hidden state and absence from KolumnySpozaUkladu. A second case should list the column first under the refusing band with 140 and then under its own band without a width, and expect 80. Further cases worth pinning are a refused entry with an unusable width, a refused column with DoDostosowania false, and a column missing from the layout altogether, which must still be reported.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 
@@ -187,7 +188,9 @@
 }
 
 // Works in three passes: the bands and columns the layout lists, then the bands it lacks, then the
-// columns still without a place. The last pass needs the bands complete.
+// columns still without a place. The last pass needs the bands complete. A column listed only where
+// it may not sit loses that place alone: the last pass puts it in its own band with the width and
+// visibility stored for it.
 bool TUkladSiatki::Wczytaj(const QByteArray& dane) {
     QJsonParseError blad{};
     const QJsonDocument dok = QJsonDocument::fromJson(dane, &blad);
@@ -205,6 +208,19 @@
     // skipped.
     for (int k = 0; k < ileKolumn; ++k)
         kolumny[k] = {pasmoProjektowe(k), def_.Kolumny[k].Szerokosc, def_.Kolumny[k].Widoczna};
+
+    // The entry of each column that was refused in the band listing it. It is kept aside instead of
+    // being applied at once, so that it cannot mix with a later entry that does place the column.
+    std::vector<std::optional<QJsonObject>> odmowione(ileKolumn);
+    // Takes over the width and visibility of a stored column entry, but not its band.
+    const auto wczytajUstawienia = [&](int k, const QJsonObject& wpis) {
+        // A missing or non-numeric width reads as 0 and fails the range test; a fraction is cut, so
+        // 120.7 becomes 120.
+        const double szerokosc = wpis.value(kSzerokosc).toDouble();
+        if (szerokosc >= 1 && szerokosc <= 100000) kolumny[k].Szerokosc = static_cast<int>(szerokosc);
+        if (def_.Kolumny[k].DoDostosowania && wpis.value(kWidoczna).isBool())
+            kolumny[k].Widoczna = wpis.value(kWidoczna).toBool();
+    };
 
     for (const QJsonValue& wp : uklad.value(kPasma).toArray()) {
         const QJsonObject op = wp.toObject();
@@ -217,17 +233,17 @@
         for (const QJsonValue& wk : op.value(kKolumny).toArray()) {
             const QJsonObject ok = wk.toObject();
             const int k = indeksKolumny(ok.value(kNazwa).toString());
+            if (k < 0 || jestKolumna[k]) continue;
             // A column refused here stays unmarked, so a later entry in a permitted band can still
-            // take it; otherwise the last pass places it.
-            if (k < 0 || jestKolumna[k] || !MoznaPrzeniesc(k, b)) continue;
+            // take it; otherwise the last pass places it and uses the entry kept here.
+            if (!MoznaPrzeniesc(k, b)) {
+                // Of several refused entries the first counts.
+                if (!odmowione[k]) odmowione[k] = ok;
+                continue;
+            }
             jestKolumna[k] = true;
             kolumny[k].Pasmo = b;
-            // A missing or non-numeric width reads as 0 and fails the range test; a fraction is
-            // cut, so 120.7 becomes 120.
-            const double szerokosc = ok.value(kSzerokosc).toDouble();
-            if (szerokosc >= 1 && szerokosc <= 100000) kolumny[k].Szerokosc = static_cast<int>(szerokosc);
-            if (def_.Kolumny[k].DoDostosowania && ok.value(kWidoczna).isBool())
-                kolumny[k].Widoczna = ok.value(kWidoczna).toBool();
+            wczytajUstawienia(k, ok);
             pasmo.Kolumny.push_back(k);
         }
         pasma.push_back(std::move(pasmo));
@@ -251,12 +267,17 @@
         jestPasmo[b] = true;
     }
 
-    // Columns the layout does not know (or had in a band they may not sit in): in their own
+    // Columns the layout does not know, or had only in a band they may not sit in: in their own
     // band after the nearest column that precedes them by design and sits there now.
     std::vector<int> spozaUkladu;
     for (int k = 0; k < ileKolumn; ++k) {
         if (jestKolumna[k]) continue;
-        spozaUkladu.push_back(k);
+        // The layout does know a refused column, so it gets its stored settings and is not
+        // reported among the unknown ones.
+        if (odmowione[k])
+            wczytajUstawienia(k, *odmowione[k]);
+        else
+            spozaUkladu.push_back(k);
         const int b = kolumny[k].Pasmo;
         // Counts on the pass above having put the definition's bands into pasma.
         auto pasmo = std::find_if(pasma.begin(), pasma.end(),
